The Production tests check the energy in kWh, but hardly look at the other half of each daily total: how many seconds were actually measured. A second counted wrongly while the converter makes nothing would go unnoticed, and so would a day that made 0 being confused with a day not known. The export is also not checked once live seconds have joined today's log, or for a month other than the current one. Please cover the measured seconds of logged and live days, readings below zero, and the export of the month shown, against today's behaviour of the program.

The month test ends its look at March with a bar of 0.1 for the 14th and a count of 29 bars at 0.0. Both are statements about energy. A bar of 0.0 does not say whether the day has no measurement at all or was measured and made nothing, because a bar has only a height. The same limit applies to the midnight check, which compares bars 13 and 14 with 0.151 and 0.002 kWh.

Each daily total has a second figure. I know from the program that DayEnergy carries knownSeconds next to its joules, and that ProductionView hands it out through day(), today() and monthTotal(). That figure also goes into the exported CSV as the measured seconds, so a user can judge how far a low day was really low. If it drifts, the kWh checks in these lines stay green.

The weakest point is a reading below zero, when the converter draws power rather than makes it. The contract of the tally is that such a second counts as known and makes nothing. With -50 W at one second, the energy stays at 0 joules and the measured seconds go from 0 to 1. An implementation that dropped the reading would leave every bar as it is, and only the difference between 0 and not known would be lost.

I therefore want the test to read the seconds directly. The fixture gets a small accessor, measuredOn(), which takes a date and returns knownSeconds, or 0 when the day is empty. Returning 0 matches what the export should write for a day without measurements. It also spares each check from unwrapping an optional, where a missing day would otherwise be dereferenced instead of reported as a failed comparison.

The accessor cannot tell an empty day from one with zero seconds, but that loses nothing where it is used, since a day without a known second is empty by contract. Where the distinction is the point, the new test asks today().has_value() itself. I prefer this to returning a marker such as -1, which would put a number in the checks that a user never meets.

In the month test, four comparisons follow the bar count. The 1st must have 3600 seconds, the 2nd 0, today 600, and the month 4200, which is the sum of the two logged days. The bars already say 1.0 and 0.1 kWh there. The seconds now say that those figures come from an hour and from ten minutes, and that a day without a log contributes none.

The midnight check gets the same treatment. The 14th should have 901 seconds: 600 from the log, 300 live ones that the log does not hold, and the one at 10:00. That agrees with the 0.151 kWh already expected, since 900 seconds at 600 W and one at 3600 W give 543600 joules. The 15th has exactly 1 second. A repeated second or one without a known power would show up here as a count above 901.

The readings below zero deserve a test of their own, secondsThatMadeNothingAreMeasured. It starts with an hour of 1000 W on the 1st and no log for today, so today() is empty once the page is loaded. A live second without a known power must leave it empty. Then -50 W arrives, and today() must hold a value with 1 measured second, while the label reads 0.000 kWh and the month stays at 1.000 kWh.

The same test then sends 3600 W for the second that already has -50 W. The first known reading stands, so the count remains 1 and the label remains 0.000 kWh. This is stricter than repeating an identical value, because a tally that took the later or larger reading would now show 0.001 kWh. A following second at 3600 W does count: today reaches 2 seconds and 0.001 kWh, and the month 3602 seconds and 1.001 kWh.

All live points in that test are dated at or before kNow. The fixture's clock probably starts at that time, and I do not want the outcome to depend on how the view treats a second that lies ahead of the clock. The points also come in ascending order, as the real tick delivers them, apart from the deliberate repetition.

For the export, I want a file compared with what the page has accumulated, including the live part. With 360 logged seconds at 1000 W and ten live ones at 3600 W, the 14th comes to 396000 joules, so its line should be 2026-03-14;0.1100;370. If the export used only the logs, the line would say 0.1000 and 360. After midnight a single -50 W second should give 2026-03-15;0.0000;1, while the 16th keeps its energy field empty and ends in 0.

Two of these exports call exportCsv() directly through a fixture helper, exportedLines(), which returns the file's lines or an empty list when the view reports failure. Every use compares the number of lines before indexing, so a failed write stops the test at that comparison. Going through the file dialog each time would only repeat the same interaction. The February export does use the button and the dialog, because there the suggested name matters as well.

February also shows that the export belongs to the month on the page. Its file must have 30 pieces after splitting: a title, 28 days and the empty piece after the last newline. The 10th reads 2.0000 and 3600, and the 14th is empty, although the 14th of March was just exported with 370 seconds. The suggested name must start with 2026_02, which a dialog that always used today's month would get wrong.

Nothing in the program changes, and the existing comparisons around the new ones stay as they are. The expectations rest on the documented contracts of the tally and the CSV writer. The texts 0.000 kWh and 0.0000 also assume that zero is formatted with the same number of decimals as any other known energy, which is probably so. The opening comment names the subjects covered, so it needs to mention the measured seconds and that the export is checked as shown.

@@ -23,10 +23,10 @@
 #include <cmath>
 
 // The trends window's Production view on real log files: the month's bars and totals, the
-// previous and next month, today's total joined by the live seconds, the adapter summed, a
-// window closed while the month is read, the export of the daily totals (a failure told by a
-// real message box). Also the window as assistive technology sees it, and value axes that
-// start where the values do.
+// previous and next month, today's total joined by the live seconds, the seconds measured
+// behind the totals, the adapter summed, a window closed while the month is read, the export
+// of the daily totals as shown (a failure told by a real message box). Also the window as
+// assistive technology sees it, and value axes that start where the values do.
 namespace {
 
 const QByteArray kHeader = "LOG ORVANE\n  time  ;  U_in[V]; U_out[V]; I_out[A]; P_out[W]; RPM; Temp[0C];\n";
@@ -72,6 +72,16 @@
     bool waitLoaded() {
         return QTest::qWaitFor([this] { return view()->isLoaded() && !view()->isReading(); }, 60000);
     }
+    // The seconds of a day whose power was known; 0 for a day not known, as the export has it.
+    int measuredOn(const QDate& date) const {
+        const std::optional<DayEnergy> energy = view()->day(date);
+        return energy ? energy->knownSeconds : 0;
+    }
+    // The lines of the month shown, exported without the dialog; none when it failed.
+    QList<QByteArray> exportedLines(const QString& name) const {
+        const QString path = dir.filePath(name);
+        return view()->exportCsv(path) ? readAll(path).split('\n') : QList<QByteArray>();
+    }
     // Shows the Production page and waits for its month.
     bool showProduction() {
         window.show();
@@ -120,6 +130,11 @@
         QVERIFY(near(bars[0], 1.0));
         QVERIFY(near(bars[13], 0.1));
         QCOMPARE(std::count(bars.begin(), bars.end(), 0.0), 29);
+        // The seconds behind the bars: each log's own, none on a day without a log.
+        QCOMPARE(s.measuredOn(QDate(2026, 3, 1)), 3600);
+        QCOMPARE(s.measuredOn(QDate(2026, 3, 2)), 0);
+        QCOMPARE(s.measuredOn(kNow.date()), 600);
+        QCOMPARE(s.view()->monthTotal()->knownSeconds, 4200);
         QVERIFY(!s.button("NextMonthButton")->isEnabled()); // no logs of the future
 
         QTest::mouseClick(s.button("PreviousMonthButton"), Qt::LeftButton);
@@ -170,6 +185,9 @@
         QCOMPARE(s.text("TodayLabel"), QStringLiteral("Today: 0.002 kWh"));
         QVERIFY(near(s.view()->barValues()[13], 0.151));
         QVERIFY(near(s.view()->barValues()[14], 0.002));
+        // 600 seconds of the log, the 300 live ones it does not hold and the one at 10:00.
+        QCOMPARE(s.measuredOn(QDate(2026, 3, 14)), 901);
+        QCOMPARE(s.measuredOn(QDate(2026, 3, 15)), 1);
 
         // A log of another adapter open in the curves: its adapter is the one summed, and the
         // ring's seconds, which are not its own, do not count.
@@ -191,6 +209,35 @@
         s.view()->reload();
         QVERIFY(s.waitLoaded());
         QCOMPARE(s.view()->adapter(), kOtherAdapter);
+    }
+
+    // A second whose power was known is measured even when the converter drew power rather
+    // than made it: a day of such seconds made 0, which is not the same as not known.
+    void secondsThatMadeNothingAreMeasured() {
+        Standalone s;
+        writeFile(s.log(QDate(2026, 3, 1)), kHeader + seconds(QTime(10, 0), 3600, "1000.0"));
+        QVERIFY(s.showProduction());
+        QVERIFY(!s.view()->today().has_value());
+
+        s.ring.appendPoint(powerAt(kNow.addSecs(-2), std::nullopt)); // power not known
+        QVERIFY(!s.view()->today().has_value());
+
+        s.ring.appendPoint(powerAt(kNow.addSecs(-1), -50.0));
+        QVERIFY(s.view()->today().has_value());
+        QCOMPARE(s.measuredOn(kNow.date()), 1);
+        QCOMPARE(s.text("TodayLabel"), QStringLiteral("Today: 0.000 kWh"));
+        QCOMPARE(s.text("MonthTotalLabel"), QStringLiteral("March 2026: 1.000 kWh"));
+
+        // The same second again, now making power: the first known reading stands.
+        s.ring.appendPoint(powerAt(kNow.addSecs(-1), 3600.0));
+        QCOMPARE(s.measuredOn(kNow.date()), 1);
+        QCOMPARE(s.text("TodayLabel"), QStringLiteral("Today: 0.000 kWh"));
+
+        s.ring.appendPoint(powerAt(kNow, 3600.0));
+        QCOMPARE(s.measuredOn(kNow.date()), 2);
+        QCOMPARE(s.text("TodayLabel"), QStringLiteral("Today: 0.001 kWh"));
+        QCOMPARE(s.text("MonthTotalLabel"), QStringLiteral("March 2026: 1.001 kWh"));
+        QCOMPARE(s.view()->monthTotal()->knownSeconds, 3602);
     }
 
     // Closed, or turned to the curves, while the month is read: the reading is given up at
@@ -258,6 +305,42 @@
         QVERIFY(!QFileInfo::exists(s.files.answer));
     }
 
+    // The export holds what the page shows: the live seconds with the log's, a day that made
+    // nothing apart from a day not known, and the month turned to rather than today's.
+    void exportsTheMonthShownWithTheLiveSeconds() {
+        Standalone s;
+        writeFile(s.log(QDate(2026, 3, 14)), kHeader + seconds(QTime(8, 0), 360, "1000.0"));
+        writeFile(s.log(QDate(2026, 2, 10)), kHeader + seconds(QTime(10, 0), 3600, "2000.0"));
+        QVERIFY(s.showProduction());
+        for (int k = 0; k < 10; ++k)
+            s.ring.appendPoint(powerAt(kNow.addSecs(k - 10), 3600.0));
+        QList<QByteArray> lines = s.exportedLines(QStringLiteral("march.csv"));
+        QCOMPARE(lines.size(), 33);
+        QCOMPARE(lines[13], QByteArray("2026-03-13;;0"));
+        QCOMPARE(lines[14], QByteArray("2026-03-14;0.1100;370"));
+
+        s.now = QDateTime(QDate(2026, 3, 15), QTime(0, 0));
+        s.ring.appendPoint(powerAt(s.now, -50.0));
+        lines = s.exportedLines(QStringLiteral("midnight.csv"));
+        QCOMPARE(lines.size(), 33);
+        QCOMPARE(lines[14], QByteArray("2026-03-14;0.1100;370"));
+        QCOMPARE(lines[15], QByteArray("2026-03-15;0.0000;1"));
+        QCOMPARE(lines[16], QByteArray("2026-03-16;;0"));
+
+        QTest::mouseClick(s.button("PreviousMonthButton"), Qt::LeftButton);
+        QVERIFY(s.waitLoaded());
+        s.files.answer = s.dir.filePath(QStringLiteral("february.csv"));
+        QTest::mouseClick(s.button("ExportDailyCsvButton"), Qt::LeftButton);
+        QCOMPARE(s.files.offers.size(), 1);
+        QCOMPARE(s.files.offers.first().suggestedPath(),
+                 s.dir.filePath(QStringLiteral("2026_02_Production_FT4ABCDE.csv")));
+        lines = readAll(s.files.answer).split('\n');
+        QCOMPARE(lines.size(), 30);
+        QCOMPARE(lines[10], QByteArray("2026-02-10;2.0000;3600"));
+        QCOMPARE(lines[14], QByteArray("2026-02-14;;0"));
+        QVERIFY(s.notifier.messages.isEmpty());
+    }
+
     // In French: the pages, the month and the totals with the locale's decimal comma.
     void inFrench() {
         QVERIFY(installTranslations(*qApp, QLocale(QLocale::French, QLocale::France)));
